The program icon is one drawing scaled down for every size, and at small sizes its fine lines break down. At 48 pixels the card border and the pencil hatching are less than half a pixel wide. They turn into pale smears and uneven grey, and at 16 pixels the pencil is barely two pixels across. Small icons are what people see most, so they should stay readable: a clear border, firm hill outlines, even shading in the sketched half and a bolder, simpler pencil. The icon at 128 pixels and larger must look exactly as it does today.

drawProgramIcon works in a 256-unit square, and the painter's scale decides how many pixels that square gets. The caller renders it at scale 1 for the 256-pixel icon, at 48.0 / 256.0 for a 48-pixel one, and at size / 256.0 for the desktop sizes. The function never looks at that scale, so each line width in it is right for the large picture and simply shrinks with everything else.

At 48 pixels one unit is 0.1875 of a pixel. The card border has a pen of 2 units, which is 0.375 of a pixel, and it is centred on the card's edge, so antialiasing spreads that little ink over two pixel columns. The result is a faint tint where a border is meant to be. At 16 pixels the same border is an eighth of a pixel and practically gone.

The hatching suffers in a different way. Its lines are 2.5 units wide and start 10 units apart along the bottom edge, which makes about 7.07 units measured across them. At 48 pixels that is a line of about 0.47 of a pixel repeating every 1.33 pixels. A pixel grid cannot separate lines that close, so neighbouring pixels catch different amounts of them and the front hill gets an irregular texture that resembles neither lines nor a tone.

The pencil is the motif of the icon, and it is drawn 232 units long and 36 wide. At 16 pixels that is 2.25 pixels across. The full drawing in pencilAlongX is probably built from several outlined parts, and outlines that suit a width of 36 units cannot survive there. Widening its pens would not be enough, because the short parts near the ends would then be covered by their own outlines.

The decision therefore has to depend on the size of a pixel in logical units. I can get this from the painter, because the world transform holds the scale. I take the square root of the determinant instead of reading one matrix element, since the determinant does not change when the painter is turned. That matters because the simplified pencil asks for the pixel size after drawPencil has rotated the painter by -45 degrees, where a single element would give the wrong answer.

Another way would be to add a separate drawing function for small icons and let the caller choose it. That would put the knowledge of which size needs which drawing outside the drawing, and it would need a new declaration for other files. It would also duplicate the card, the sky and the hills, which scale down acceptably as filled areas. Keeping the signature means that each existing render call picks up the right form by itself.

I use one switch for the whole icon rather than a limit for each line. With separate limits of 2 units for the border and 2.5 for the hatching, a size in between would mix both styles. The plain form applies when a pixel is larger than 2.5 units, the width of a hatching line, which means sizes below 102.4 pixels. At 128 pixels a pixel is exactly 2 units and at 256 it is 1, so both keep the present branch with the present pens.

For the shading, the plain form fills the same clipped area with the hatching colour at alpha 90. The lines cover 2.5 of every 7.07 units, about 0.35 of the area, and 90 / 255 is also about 0.35. The hill therefore keeps the average tone that the hatching has, without the texture. I considered spreading the lines further apart, but at 16 pixels only a few would fit into the hill and they would look like stains.

The two hill outlines go through a small lambda, contour. In the full form it calls graphiteStroke with width 7 and the seeds 11 and 12, exactly as the direct calls do, so the sketchy strokes stay identical. In the plain form it strokes the path once in solid kGraphite, at least one pixel wide. Several wandering passes only blur a line when the wandering is smaller than a pixel.

The plain border is one pixel wide and moved inwards by half a pixel, with the corner radius reduced to match. The card's edge lies at 16 units, which is pixel 1 at size 16 and pixel 3 at size 48. A one-pixel line centred there would cover two columns by half each, and the inset makes it cover one column fully. At 24 pixels the edge falls at 1.5, so the border is still shared between two columns there, but it is a full pixel wide and much stronger than now.

The simplified pencil has its own proportions. For the length of 232, the lead is 23.2 units, the wood 34.8, the ferrule 23.2 and the eraser 37.1. At 16 pixels these are about 1.5, 2.2, 1.5 and 2.3 pixels, so each part can show its colour. I first paint the whole silhouette in the outline colour with a pen two pixels wide. The coloured slices then cover the inner half and leave a one-pixel rim around the pencil. The slices reach beyond the silhouette before they are intersected with it, so that no edges coincide in the path operation.

Taking 16 pixels as the example, a pixel is 16 units. Under the present lines the pencil is 36 units wide, or 2.25 pixels. Under the new lines the width is the larger of 36 and 48, so the coloured part is 3 pixels and the rim brings it to 5. At 48 pixels three pixels are only 16 units, so the width stays at 36. The tip and the angle do not change, so the axis still lies on the diagonal between photo and drawing.

drawPencil gets its new parameter with a default of false, so any call with five arguments draws the pencil it draws today. The comment above drawProgramIcon also needs attention. It says that programIconSvg holds the same coordinates and must follow changes made here. This remains right for the full form, but the plain form has no counterpart there, and the comment has to say so, or the next reader will try to copy it over.

A test should render the icon at 256 and 128 pixels and compare it with the present output, pixel for pixel. At 48 pixels, the pixel at column 3, row 24 lies on the straight left side of the border and should come out as the opaque border grey (150, 156, 162), whereas now the line covers less than a fifth of it. Along row 40, columns 30 to 41 lie inside the shaded hill and should be practically equal, whereas the hatching now makes them vary. It is also worth looking at the 16, 24 and 32 pixel pictures by eye, because legibility is the actual goal.

@@ -33,6 +33,14 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     return g;
+}
+
+// The side of one device pixel in the painter's logical units: 1 at a scale of 1, and about 5.3 for
+// the 256-unit icon at 48 pixels. A line thinner than this comes out as a pale smear.
+qreal pixelSize(const QPainter& p) {
+    // The determinant is the factor by which areas grow, so its root is the scale, however the
+    // painter has been turned or moved.
+    return 1.0 / std::sqrt(std::abs(p.worldTransform().determinant()));
 }
 
 // A small deterministic generator, so the tile and the sketchy strokes are the same on every run.
@@ -192,13 +200,55 @@
     p.drawPath(rubber);
 }
 
-void drawPencil(QPainter& p, QPointF tip, qreal angleDegrees, qreal length, qreal width) {
+// The same pencil for small pictures: flat parts, and one outline round the whole instead of a line
+// round each part. The outline lies outside the width w and is one pixel thick.
+void plainPencilAlongX(QPainter& p, qreal l, qreal w) {
+    // The short parts take a larger share of the length than in the full pencil. For length 232 the
+    // lead and the ferrule are 23.2 each, about one and a half pixels in a 16-pixel icon.
+    const qreal h = w / 2;
+    const qreal cone = l * 0.25;
+    const qreal lead = l * 0.10;
+    const qreal ferrule = l * 0.74;
+    const qreal eraser = l * 0.84;
+    const QColor outline(70, 52, 24);
+
+    QPainterPath shape;
+    shape.moveTo(0, 0);
+    shape.lineTo(cone, -h);
+    shape.lineTo(l, -h);
+    shape.lineTo(l, h);
+    shape.lineTo(cone, h);
+    shape.closeSubpath();
+    // Two pixels wide, because the parts painted next cover the inner half. The filling keeps the
+    // background from showing through where two parts meet.
+    p.setPen(QPen(outline, 2 * pixelSize(p), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(outline);
+    p.drawPath(shape);
+
+    // The slices reach beyond the shape, so that none of their edges coincides with one of its own.
+    auto part = [&](qreal x0, qreal x1, const QBrush& brush) {
+        QPainterPath slice;
+        slice.addRect(QRectF(QPointF(x0, -w), QPointF(x1, w)));
+        p.fillPath(shape.intersected(slice), brush);
+    };
+    part(-w, lead, kGraphite);
+    part(lead, cone, QColor(240, 206, 160));
+    part(cone, ferrule, vertical(-h, h, QColor(255, 214, 102), QColor(214, 148, 24)));
+    part(ferrule, eraser, QColor(200, 204, 208));
+    part(eraser, l + w, QColor(232, 130, 142));
+}
+
+void drawPencil(QPainter& p, QPointF tip, qreal angleDegrees, qreal length, qreal width,
+                bool plain = false) {
     p.save();
     // Moving before turning makes the tip the pivot. Positive angles turn clockwise as y grows
     // downwards, so the negative angles used here raise the eraser end to the upper right.
     p.translate(tip);
     p.rotate(angleDegrees);
-    pencilAlongX(p, length, width);
+    if (plain)
+        plainPencilAlongX(p, length, width);
+    else
+        pencilAlongX(p, length, width);
     p.restore();
 }
 
@@ -424,8 +474,14 @@
 }
 
 // Works in a 256-unit square, from the shadow up to the pencil. programIconSvg holds the same
-// coordinates as text, so a change to a shape or colour here has to be made there too.
+// coordinates as text, so a change to a shape or colour here has to be made there too. Only the
+// plain form for small sizes has no counterpart there.
 void drawProgramIcon(QPainter& p) {
+    const qreal pixel = pixelSize(p);
+    // The hatching lines are 2.5 units wide. Below about 102 pixels they, and the border with them,
+    // are thinner than a pixel, and the icon is drawn with fewer and bolder lines.
+    const bool plain = pixel > 2.5;
+
     // A card whose upper-left half is a colour photo and lower-right half the same scene in pencil,
     // with the pencil lying on the boundary: photo in, drawing out.
     const QRectF card(16, 16, 224, 224);
@@ -490,11 +546,17 @@
     // Narrowed to the front hill for the hatching, then set back to the whole half for the
     // outlines.
     p.setClipPath(cardPath.intersected(lowerRight).intersected(front));
-    p.setPen(QPen(QColor(140, 146, 154), 2.5));
-    // Each line follows x + y = k + 256, parallel to the diagonal. Starting at -256 brings the
-    // lines in from the upper left corner, so the whole square is covered before clipping.
-    for (int k = -256; k < 256; k += 10)
-        p.drawLine(QPointF(k, 256), QPointF(k + 256, 0));
+    if (plain) {
+        // The tone the hatching averages to: its lines cover 2.5 of every 7.07 units, and 90 of 255
+        // is the same share.
+        p.fillRect(QRectF(0, 0, 256, 256), QColor(140, 146, 154, 90));
+    } else {
+        p.setPen(QPen(QColor(140, 146, 154), 2.5));
+        // Each line follows x + y = k + 256, parallel to the diagonal. Starting at -256 brings the
+        // lines in from the upper left corner, so the whole square is covered before clipping.
+        for (int k = -256; k < 256; k += 10)
+            p.drawLine(QPointF(k, 256), QPointF(k + 256, 0));
+    }
     p.setClipPath(cardPath.intersected(lowerRight));
     // The hill's upper edge again, as an open path: stroking the closed one would also draw its
     // sides and bottom.
@@ -502,21 +564,37 @@
     hillLine.moveTo(0, 170);
     hillLine.cubicTo(50, 118, 104, 112, 146, 146);
     hillLine.cubicTo(178, 170, 210, 150, 256, 126);
-    graphiteStroke(p, hillLine, 7, 11);
+    // One firm line in the plain form, where wandering passes would only blur each other. It is
+    // never thinner than a single pass of the sketchy stroke, 7 * 0.45.
+    auto contour = [&](const QPainterPath& path, std::uint32_t seed) {
+        if (plain)
+            p.strokePath(path, QPen(kGraphite, std::max(pixel, 3.15), Qt::SolidLine, Qt::RoundCap,
+                                    Qt::RoundJoin));
+        else
+            graphiteStroke(p, path, 7, seed);
+    };
+    contour(hillLine, 11);
     QPainterPath frontLine;
     frontLine.moveTo(0, 214);
     frontLine.cubicTo(70, 184, 150, 186, 256, 204);
-    graphiteStroke(p, frontLine, 7, 12);
+    contour(frontLine, 12);
     p.restore();
 
+    // Drawn after the clip is gone, so the border covers the edges of both halves. The plain border
+    // is one pixel wide and lies just inside the card: at 16, 32, 48 and 64 pixels the card's edge
+    // falls between two pixels, and a line centred on it would be spread over both.
+    const qreal inset = plain ? pixel / 2 : 0;
+    QPainterPath border;
+    border.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), 34 - inset, 34 - inset);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(150, 156, 162), 2));
-    // Drawn after the clip is gone, so the border covers the edges of both halves.
-    p.drawPath(cardPath);
+    p.setPen(QPen(QColor(150, 156, 162), plain ? pixel : 2));
+    p.drawPath(border);
 
     // The tip (46, 210) satisfies x + y = 256, so at -45 degrees the pencil's axis lies exactly on
-    // the boundary, its far end near (210, 46).
-    drawPencil(p, QPointF(46, 210), -45, 232, 36);
+    // the boundary, its far end near (210, 46). The plain pencil is at least three pixels wide,
+    // which makes it broader than 36 units in the smallest icons.
+    const qreal pencilWidth = plain ? std::max(36.0, 3 * pixel) : 36.0;
+    drawPencil(p, QPointF(46, 210), -45, 232, pencilWidth, plain);
 }
 
 QImage handCursor(int scale) {
